The character file checks cover only samples. Four of the six reward sheets are never looked for among the written files, and only scratch.bmp has the size in its header checked, and then only the low two bytes of the width and the height. The repeat drawing check also stops at the first sheet. A missing, wrongly sized or unrepeatable sheet can therefore pass unnoticed. Every character sheet should be checked to be written where its table names it, at its table's size, and to draw the same pixels a second time. A failure should name the sheet.

The checks here fall into two groups. DrawingIsRepeatable works on pictures in memory, and WrittenWhereTheGameLooks works on the files that WriteChars produces. Both look at samples. The first draws sheet 0 again and compares its pixels with the suite's picture. The second looks for thirteen names, then opens scratch.bmp alone to compare its size with 420 by 384.

The gap in the name list is easy to state. It holds reward1 and reward6 but not reward2 to reward5. AllCharacterSheets is documented as the dog in two forms, the cat in two forms, the den band, six captives and six rewards, which makes seventeen sheets. The thirteen listed names plus the four missing rewards are exactly those seventeen. If WriteChars stopped writing reward3.bmp but still returned 1, the present test would pass. With the four names added, the is_regular_file expectation fails and prints the path.

The size check has the same weakness. If icedog.bmp came out with another sheet's dimensions, it would pass today, because nothing opens that file. I want each file compared with the table it is drawn from, since the game takes its frame rectangles from that table and a bitmap of another size would not fit them. CharacterSheet already has width and height for the bitmap, so the expected values need no second list of numbers in the test.

For this I loop over AllCharacterSheets and build each path with DataPath from the sheet's own file member. That also checks that the name the game uses leads to the written file. WriteChars probably forms its output paths through the same DataPath, so the loop alone would not notice a wrong name in a table, because both sides would move together. This is why I keep the literal names and complete them instead of replacing them with the loop. The literal 420 and 384 for scratch.bmp stay for the same reason: they notice a table whose bitmap size changes, which a comparison with the table cannot.

The header reading can be sharper too. The present lines combine bytes 18 and 19 for the width and bytes 22 and 23 for the height. The fields are four bytes wide each, and the array of 26 bytes already holds all of them. Take a width field with the bytes A4 01 00 00: both the present expression and a four-byte read give 420. Take A4 01 01 00 instead: the present expression still gives 420 and passes, while the four-byte read gives 65956 and fails. Reading the whole field costs nothing extra, so HeaderValue does that.

With seventeen files to open, repeating the fopen, fread and fclose steps in the loop and again for scratch would be clumsy. A failed ASSERT_EQ on fread would also leave the FILE open, because the assertion returns before fclose. I put the reading into a small helper, FileBytes, built on std::ifstream, which closes itself. Nothing else here uses cstdio, so fstream and iterator take its place among the includes.

A missing file needs some care. FileBytes returns an empty vector when the file cannot be opened, and HeaderValue indexes without a check of its own. Each caller therefore asserts at least 26 bytes first. The highest index read is 22 + 3 = 25, so 26 bytes are just enough. The assertion ends the test at the first short or missing file, but the name loop has already run by then and has reported each absent name. The folder may stay behind after such a failure, as it can with the present assertions, and the remove_all before WriteChars clears it on the next run.

For DrawingIsRepeatable the change is only a loop over sheets_ with the matching entry of pictures_. Each sheet must be drawn with its own key, because rewards use black and the others use green, so I pass d.key as SetUpTestSuite does. Today a drawing that carried state from one call to the next could escape if it only affected, say, the cat or a reward. Comparing all the sheets closes that. The generators are documented as deterministic, so I expect equality for each of them. The price is drawing the set a second time, which seems acceptable for a picture test.

I also considered comparing the pixels in the files with the drawn pictures. That would rest on the row order, the padding and the pixel storage of the BMP writer, which this test does not rely on now. The width and height fields are already read here, so widening that check adds no new assumption about the format.

Failures have to be readable once loops do the work. Both new loops use SCOPED_TRACE with the sheet's file name, as the fixture's other loops probably do, so a wrong size or a differing picture names its sheet. What the tests then pin down is that seventeen named files exist, that each sheet's file carries its table's width and height in full, that scratch.bmp is still 420 by 384, and that a second drawing of any sheet matches the first byte for byte.

@@ -1,10 +1,13 @@
 // The drawn sheets: every frame shows something, nothing lies outside the
 // frame rectangles, and the pictures shown in the lands, rooms and den keep
-// to the common palette block.
+// to the common palette block. Every sheet's file is written at its table's size.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assetgen/chars_figures.h"
 #include "assetgen/chars_sheets.h"
@@ -46,6 +49,18 @@
 std::vector<chars::SheetToDraw>* DrawnSheets::sheets_ = nullptr;
 std::vector<Picture>* DrawnSheets::pictures_ = nullptr;
 int DrawnSheets::failures_ = 0;
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit field that starts at byte at; the caller makes sure that the four bytes
+// are there.
+int HeaderValue(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
 
 TEST_F(DrawnSheets, EveryFrameIsDrawnInsideItsRectangleOnly) {
     EXPECT_EQ(failures_, 0);
@@ -113,11 +128,15 @@
     }
 }
 
-// Draws the first sheet again without a failure counter and needs byte-for-byte the same pixels as
+// Draws every sheet again without a failure counter and needs byte-for-byte the same pixels as
 // the suite's drawing, so nothing in DrawSheet may depend on earlier calls.
 TEST_F(DrawnSheets, DrawingIsRepeatable) {
-    const Picture again = chars::DrawSheet((*sheets_)[0].sheet, (*sheets_)[0].key);
-    EXPECT_EQ(again.pixels(), (*pictures_)[0].pixels());
+    for (size_t n = 0; n < sheets_->size(); ++n) {
+        const auto& d = (*sheets_)[n];
+        SCOPED_TRACE(d.sheet.file);
+        const Picture again = chars::DrawSheet(d.sheet, d.key);
+        EXPECT_EQ(again.pixels(), (*pictures_)[n].pixels());
+    }
 }
 
 TEST(CharacterFiles, WrittenWhereTheGameLooks) {
@@ -129,23 +148,28 @@
     // again at the end.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(WriteChars(dir.string()), 1);
-    // Thirteen files that must exist after WriteChars; files not in this list are not checked.
+    // The seventeen files that must exist after WriteChars, one for each sheet. They are spelled
+    // out here so that a wrong name in a table is noticed.
     for (const char* name : {"mangopup", "jetdog", "sourpuss", "blooncat", "band", "bullseye", "scratch", "alien",
-                             "fifi", "chilledog", "icedog", "reward1", "reward6"}) {
+                             "fifi", "chilledog", "icedog", "reward1", "reward2", "reward3", "reward4", "reward5",
+                             "reward6"}) {
         const std::filesystem::path file = dir / "graphics" / "chars" / (std::string(name) + ".bmp");
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     }
-    // The sheet's header carries the table's size.
-    FILE* f = std::fopen((dir / "graphics/chars/scratch.bmp").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Enough of the BMP file to reach the info header: the width starts at byte 18 and the height
-    // at byte 22, both little-endian. Only the low two bytes of each are read.
-    uint8_t header[26] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fclose(f);
-    // The sheet is expected to be 420 wide by 384 high.
-    EXPECT_EQ(header[18] | header[19] << 8, 420);
-    EXPECT_EQ(header[22] | header[23] << 8, 384);
+    // Each sheet's file lies where its table names it, and its header carries the table's size. In
+    // the BMP file the width starts at byte 18 and the height at byte 22, four bytes each.
+    for (const auto& d : chars::AllCharacterSheets()) {
+        SCOPED_TRACE(d.sheet.file);
+        const std::vector<uint8_t> bytes = FileBytes(dir / chars::DataPath(d.sheet.file));
+        ASSERT_GE(bytes.size(), 26u);
+        EXPECT_EQ(HeaderValue(bytes, 18), d.sheet.width);
+        EXPECT_EQ(HeaderValue(bytes, 22), d.sheet.height);
+    }
+    // One size in plain numbers, which does not move when the table does: 420 wide by 384 high.
+    const std::vector<uint8_t> scratch = FileBytes(dir / "graphics" / "chars" / "scratch.bmp");
+    ASSERT_GE(scratch.size(), 26u);
+    EXPECT_EQ(HeaderValue(scratch, 18), 420);
+    EXPECT_EQ(HeaderValue(scratch, 22), 384);
     std::filesystem::remove_all(dir);
 }
 
